A row of a record's field table says the same thing more than once. Whether a member is optional is stated by its type and again by a flag, and for text and boolean members one fact goes into two flags. A row can therefore contradict the member it fills, and the reading itself sits in a type-erased function per row. Let the member's type settle how its value is read and whether null is accepted, so that a row states only what the type cannot tell. Accepted bodies, refusal texts and the existing table rows stay as they are.

A `Field<T>` row today has a key, a `std::function` that reads the value, and three booleans: `optional`, `has_default` and `may_end_array`. Three booleans allow eight combinations, but the helpers `text`, `boolean` and `optional` produce only four of them. Nothing in the struct says which four make sense, so whoever adds a helper has to work that out from the comments.

The duplication is easiest to see in `text` and `boolean`. Both take one parameter, `has_default`, and pass it twice, once for `has_default` and once for `may_end_array`, and a comment has to explain why. Because the initialiser is positional, the tail of `text` is `false, has_default, has_default`, and a swapped flag there would still compile.

The `optional` flag repeats something the compiler already knows. The helper `optional` accepts only a `std::optional<V> T::*`, yet it then sets a boolean to say that the member is optional. `read_member` looks at that boolean to decide whether null is acceptable, and `read_object` looks at it again to decide whether absence is. If a row had the flag wrong, null would be treated against the type of the member.

The `std::function` is the other awkward part. Each closure captures a pointer to member and forwards to `read_text`, `read_bool` or `read_u32`. The pointer is the real content of the row, but it is hidden, so nothing else can ask the row what kind of member it fills. That is why the `optional` flag has to exist at all.

So I want the row to keep the pointer itself. The set of member types is small and closed: `std::string`, `bool`, and optionals of `std::string`, `bool` and `uint32_t`. A `std::variant` of those five pointer types, under the name `MemberPtr<T>`, fits that. `read_member` then becomes a single `std::visit` that calls an overloaded `read_value` on `record.*m`, and the overload is chosen by the member's type.

For this the three scalar readers have to share one name. Their bodies do not change: a text still asks for "a string", a boolean for "a boolean" and a number for "u32". Since they all take a non-const reference as output, no conversion can blur the choice; a `bool&` cannot bind to a `uint32_t` member. The comment above the text reader, that a value is written out only on success, stays true.

Optional members get a `read_value` template over `std::optional<V>&`. It returns without a value on null, otherwise reads into a local `V` and assigns only when there is no error. Those are the two steps that are split today between `read_member` and the lambda in `optional`. The `if constexpr` chain goes away, together with its last branch that sends whatever is neither text nor boolean to the u32 reader. An optional of a type outside the variant then fails to compile where the row is built.

With the type known, one flag is enough, and I call it `may_be_left_off`. For a text or boolean member it means that an object may omit the member and an array may stop before it, which is exactly the pair `has_default` sets now. For an optional member the object side is already settled by the type, so the flag matters only for the array. `required_in_object` combines the two: the flag is unset and the pointer is not one to an optional.

Dropping `text`, `boolean` and `optional` in favour of bare aggregates in the tables is tempting, since each helper shrinks to one return statement. I keep them with the same parameters. The table rows then stay valid as written, and the word in front of each row is still checked against the member, because `text` does not accept a pointer to an optional string. A virtual reader class per kind would also expose the kind, but it brings back the indirection that the variant removes.

Take the outcome body `{"id":"x","success":true,"busy":null}`. `busy` is a plain `bool` that may be absent. At present its row has `optional` false, so `read_member` passes null on to `read_bool`, which answers `invalid type: null, expected a boolean`. Afterwards the visit picks the `bool&` overload, which has no null case, and the answer is the same text. If the key is absent, the row counts as not required in both versions, so there is no missing field.

The positional form needs the same check. For the heartbeat array `[true,false]`, the loop over the unreached members looks at `mod_version` alone. Today its `may_end_array` is true; afterwards its `may_be_left_off` is true, so the array passes and the version has no value. For `[true]` the loop starts at `player_vehicle_present`, whose flag is false either way, and the refusal is still "invalid length 1, expected struct HeartbeatBody with 3 elements".

The case that could go wrong is an optional member with the flag unset. In an object it may be absent, while an array must still fill its place, with null for no value. That is why `read_object` has to ask `required_in_object` and `read_array` has to test the flag directly. If both used the same question, either an object would have to name every optional member whose flag is unset, or an array could stop before members that it must fill today.

A few smaller things follow. `<functional>` and `<type_traits>` are no longer needed for this code, while `<variant>` and `<utility>` are. The comment in `read_record` that names `has_default` has to lose that name. The two overloads of `is_optional_member` depend on partial ordering, where `std::optional<V> T::*` is more specialised than `V T::*`, so an optional member always selects the second one.

Tests should pin down the four kinds of row in both forms: a required member absent, a defaulted member absent and then null, an optional member absent and then null, and arrays that stop just before a member that may be left off and just before one that may not. The program's tests already read several such bodies, among them the null `busy`, the short heartbeat array and a progress array with nulls in it. They have to pass unchanged, since no result or text is meant to differ.

@@ -9,8 +9,8 @@
 #include "loopback/records.h"
 
 #include <cstdint>
-#include <functional>
-#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/json_reader.h"
@@ -22,15 +22,37 @@
 
 namespace {
 
-// One row of a record's table. A member with neither optional nor has_default set must be present
-// in an object.
+// The member a row fills. The pointer's type decides how a value is read, so a record's member of
+// another type needs an alternative here and a read_value to go with it.
+template <class T>
+using MemberPtr = std::variant<std::string T::*, bool T::*, std::optional<std::string> T::*,
+                               std::optional<bool> T::*, std::optional<uint32_t> T::*>;
+
+// Tells a pointer to an optional member from a pointer to any other.
+template <class T, class V>
+constexpr bool is_optional_member(V T::*) {
+    return false;
+}
+
+template <class T, class V>
+constexpr bool is_optional_member(std::optional<V> T::*) {
+    return true;
+}
+
+// One row of a record's table. That an optional member takes null and may be absent from an object
+// follows from its type, so the row does not state it again.
 template <class T>
 struct Field {
     const char* key;
-    std::function<std::optional<std::string>(const json::View&, T&)> read;
-    bool optional = false;       // absent and null both give no value
-    bool has_default = false;    // absent gives the member's default; null is still refused
-    bool may_end_array = false;  // the positional form may stop before this member
+    MemberPtr<T> member;
+    // An object may lack the member, which then keeps its default, and the positional form may stop
+    // before it. For an optional member only the positional form depends on this.
+    bool may_be_left_off = false;
+
+    bool required_in_object() const {
+        return !may_be_left_off &&
+               !std::visit([](auto m) { return is_optional_member(m); }, member);
+    }
 };
 
 // The first fault found in a body. It has no place name when it concerns the record as a whole,
@@ -47,7 +69,7 @@
 
 // Like the other readers, writes out only on success, so a refused value leaves the member as it
 // was.
-std::optional<std::string> read_text(const json::View& v, std::string& out) {
+std::optional<std::string> read_value(const json::View& v, std::string& out) {
     if (v.kind() != json::Kind::String) {
         return invalid_type(v, "a string");
     }
@@ -55,7 +77,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_bool(const json::View& v, bool& out) {
+std::optional<std::string> read_value(const json::View& v, bool& out) {
     if (v.kind() != json::Kind::Bool) {
         return invalid_type(v, "a boolean");
     }
@@ -63,7 +85,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_u32(const json::View& v, uint32_t& out) {
+std::optional<std::string> read_value(const json::View& v, uint32_t& out) {
     if (v.kind() != json::Kind::Integer) {
         return invalid_type(v, "u32");
     }
@@ -83,55 +105,44 @@
     return std::nullopt;
 }
 
-template <class T>
-Field<T> text(const char* key, std::string T::*m, bool has_default = false) {
-    // has_default is passed twice: a member that may be absent from an object may also be left off
-    // the end of an array.
-    return {key, [m](const json::View& v, T& r) { return read_text(v, r.*m); }, false, has_default,
-            has_default};
-}
-
-template <class T>
-Field<T> boolean(const char* key, bool T::*m, bool has_default = false) {
-    return {key, [m](const json::View& v, T& r) { return read_bool(v, r.*m); }, false, has_default,
-            has_default};
-}
-
-// An optional member: absent or null gives no value.
+// An optional member: null leaves it without a value. The other readers have no such case and
+// refuse null as a wrong type.
+template <class V>
+std::optional<std::string> read_value(const json::View& v, std::optional<V>& out) {
+    if (v.kind() == json::Kind::Null) {
+        return std::nullopt;
+    }
+    // Reads into a local value first, so the member gains a value only when the read succeeds.
+    V value{};
+    auto error = read_value(v, value);
+    if (!error) {
+        out = std::move(value);
+    }
+    return error;
+}
+
+// The rows of the tables. The helper's name shows the member's kind in the table, and a member of
+// another kind does not compile.
+template <class T>
+Field<T> text(const char* key, std::string T::*m, bool may_be_left_off = false) {
+    return {key, m, may_be_left_off};
+}
+
+template <class T>
+Field<T> boolean(const char* key, bool T::*m, bool may_be_left_off = false) {
+    return {key, m, may_be_left_off};
+}
+
+// An object may always lack an optional member. In an array its place must still be filled, with
+// null for no value, unless may_be_left_off is set.
 template <class T, class V>
-Field<T> optional(const char* key, std::optional<V> T::*m, bool may_end_array = false) {
-    // Reads into a local value first, so the member gains a value only when the read succeeds.
-    // Null does not get this far, since read_member handles it.
-    auto read = [m](const json::View& v, T& r) -> std::optional<std::string> {
-        V value{};
-        std::optional<std::string> error;
-        if constexpr (std::is_same_v<V, std::string>) {
-            error = read_text(v, value);
-        } else if constexpr (std::is_same_v<V, bool>) {
-            error = read_bool(v, value);
-        } else {
-            // Whatever is neither text nor boolean is read as a u32, so another value type needs
-            // its own branch here.
-            error = read_u32(v, value);
-        }
-        if (!error) {
-            r.*m = std::move(value);
-        }
-        return error;
-    };
-    // Absence from an object is covered by the optional flag. In an array the place must still be
-    // filled, with null for no value, unless may_end_array is set.
-    return {key, read, true, false, may_end_array};
+Field<T> optional(const char* key, std::optional<V> T::*m, bool may_be_left_off = false) {
+    return {key, m, may_be_left_off};
 }
 
 template <class T>
 std::optional<std::string> read_member(const Field<T>& f, const json::View& v, T& record) {
-    // Leaves the record's member without a value. For a member that is not optional, null goes on
-    // to the reader, which refuses it as a wrong type.
-    if (v.kind() == json::Kind::Null && f.optional) {
-        return std::nullopt;
-    }
-    return f.read(v, record);
+    return std::visit([&](auto m) { return read_value(v, record.*m); }, f.member);
 }
 
 template <class T>
@@ -170,7 +181,7 @@
     // Runs only after a walk without faults, so a wrong value is reported before a missing field.
     // Of several missing fields, the first in table order is named.
     for (size_t f = 0; f < fields.size(); ++f) {
-        if (!seen[f] && !fields[f].has_default && !fields[f].optional) {
+        if (!seen[f] && fields[f].required_in_object()) {
             return Mismatch{std::nullopt, std::string("missing field `") + fields[f].key + "`",
                             obj.end()};
         }
@@ -205,7 +216,7 @@
     // [true,false] passes because only mod_version is left; [true] stops at player_vehicle_present
     // with "invalid length 1, expected struct HeartbeatBody with 3 elements".
     for (size_t f = n; f < fields.size(); ++f) {
-        if (!fields[f].may_end_array) {
+        if (!fields[f].may_be_left_off) {
             return Mismatch{std::nullopt,
                             "invalid length " + std::to_string(n) + ", expected struct " + name +
                                 " with " + std::to_string(fields.size()) + " elements",
@@ -223,7 +234,7 @@
         return BodyRefusal{400, "Failed to parse the request body as JSON: " + error->describe()};
     }
     const json::View doc = json::View::root(body);
-    // Starts from the type's own defaults, which is what an absent member with has_default keeps.
+    // Starts from the type's own defaults, which is what a member that may be absent then keeps.
     T record{};
     std::optional<Mismatch> mismatch;
     if (doc.kind() == json::Kind::Object) {
